The motion tests hold the reader to old files and to files of the current version, but not to the versions at which the format changes. The name and loop arrive with 30.0.8, the displacement in a timestep with 30.0.9, and the axis and magnitude of a sinusoidal translation with 30.0.10. A reader that switched a few versions late would still pass, and would misread real files from that gap. Please have the tests check these three versions themselves: a complete file is read in today's form, and one lacking the new entry is refused.

The tests for older files each describe a format change by a version number, and the names say where it falls: `swingAlongTheirDisplacementBefore30_0_10`, `keepTheDisplacementOfTheModelBefore30_0_9`. The refusal that ends each of these tests goes through `sample.failure`, which has no version parameter and always reads as the current version. The current version is 30.0.20, well past all three changes, so the first version that has the new form is never tried.

The timestep case shows the gap most clearly. The file lacks its displacement, it is read at `makeVersion(30, 0, 8)`, and the model keeps `C3DVector(1, 2, 3)`. Then `sample.failure<TimestepReader>(kinematics)` reads the same file as 30.0.20 and expects a complaint about the displacement. Suppose the reader asked for version 30.0.12 instead of 30.0.9. Version 30.0.8 would still take the old path and 30.0.20 the new one, so both checks would pass. A sound 30.0.10 timestep would then silently lose its stored displacement.

A version is a packed integer, so the readers' `since` is a plain comparison. That is exactly the kind of condition where an off-by-one error or a mistyped number goes unnoticed unless the test uses the boundary value itself. `makeVersion(30, 0, 8)` is 1966088 and the current version is 1966100, so any threshold between the two would go unnoticed for the name as well. The three thresholds should be held by their exact numbers.

I want two checks for each boundary. The first takes a file without the new entry and expects a refusal at the first version that has the entry. The second takes a complete file and expects the stored values at that same version. The refusal shows that the entry is required from there on, and the positive read shows that the value really reaches the motion and isn't merely demanded.

For the refusals I need the error text of a read at a chosen version. The obvious place would be an extra argument on `failure` in `CHdf5Sample`, but that class serves other tests too and this need belongs to the motions alone. `CHdf5Sample::read` already accepts a version, so a small static template in this file, `failureAt`, can call it and return `error.what()`, or an empty text if nothing was thrown. It catches `std::exception`, as `failure` does, so the two give the same text for the same error. A bare `EXPECT_THROW` would be shorter, but it would accept any failure at all, including one that has nothing to do with the missing entry.

With the helper, each existing refusal gains a twin at the boundary. The file without a name must fail at 30.0.8 with `attribute "name"`, the one without axis points at 30.0.10 with `start point`, and the timestep without a displacement at 30.0.9 with `displacement`. The checks at the current version stay as they are, because they still say something of their own: the entry hasn't become optional since.

For the positive side of 30.0.8 I write a linear translation with the shared timing and read it back at that version. Its name must be "lift", `loop` must be true, `loopInterval` must be 3 and `loopEndTime` must be 4. If the old path were taken there, the loop would be off and its end would be 9999, which is what the test above expects of a file without loop attributes. The values therefore tell the two paths apart. I also check `latestEnd`, since the kinematics derive it from the end of the loop.

For 30.0.9 the order of the steps matters. The timestep is written while the displacement is `C3DVector(0, 3, 4)`, and the model is then set to `C3DVector(1, 2, 3)` before the read. At 30.0.9 the result must be (0, 3, 4). Without the change in between, the model would hold the right value whether or not the reader touched it, and the check would prove nothing.

For 30.0.10 there is already a test that suits the purpose. It expects a sinusoidal translation back with its axis from (1, 0, 0) to (3, 0, 0), a magnitude of 0.5 and a displacement of (0, 0.5, 0), which isn't along the axis. A reader that rebuilt the axis from the displacement would give a start point at the origin and an end point at (0, 0.5, 0), so these values already expose the old path. Today that test reads only as the current version. I run the same four expectations for 30.0.10 and for the current version in a loop, rather than copy the test.

Each turn of that loop needs a fresh `CKinematics`, or the second turn might look at a motion left from the first. A failure inside a loop also doesn't say which turn it belongs to, so I add a `SCOPED_TRACE` with `versionText(version)`, which prints a readable number such as 30.0.10 instead of the packed integer.

I deliberately leave out some neighbouring questions. What a reader does with an entry that is present in a file older than the entry itself isn't settled by these tests, so I don't want to fix an answer here. The sinusoidal rotation probably shares its boundary with the translation, but the refusal in the mixed file most likely comes from whichever motion is read first, so I claim the 30.0.10 boundary for the translation only.

No reader or writer has to change, and no existing expectation is loosened: the four checks that move into the loop keep their values and still run at the current version. The opening comment of the tests should mention the versions too, since they now pin down when each form begins as well as what old files hold. If one of the thresholds is moved by mistake, the failing check will name the version and, for a refusal, the entry concerned.

@@ -1,4 +1,5 @@
-// Motions in files: what each kind holds in a creator model and in a timestep, and what older files hold instead.
+// Motions in files: what each kind holds in a creator model and in a timestep, what older files hold instead,
+// and which version is the first to hold it as today.
 #include "model/kinematics/conveyor_rotation.h"
 #include "model/kinematics/conveyor_translation.h"
 #include "model/kinematics/kinematics.h"
@@ -37,6 +38,19 @@
     return reference;
 }
 
+/// What the reading threw when the file is taken as one of that version; empty if nothing.
+template <class TReader>
+static std::string failureAt(quint32 version, CHdf5Sample& sample, CKinematics& kinematics)
+{
+    try {
+        sample.read<TReader>(kinematics, version);
+    }
+    catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 /// One motion of each kind.
 static void fillEach(CKinematics& kinematics)
 {
@@ -87,13 +101,18 @@
     shake.sinusoid.displacement = C3DVector(0, 0.5, 0);
     CHdf5Sample sample;
     sample.tree<CreatorWriter>(kinematics);
-    CKinematics back;
-    sample.read<CreatorReader>(back);
-    const auto& read = dynamic_cast<const CSinusoidalTranslation&>(*back.actions.at(0));
-    EXPECT_EQ(read.axis.startPoint, C3DPoint(1, 0, 0));
-    EXPECT_EQ(read.axis.endPoint, C3DPoint(3, 0, 0));
-    EXPECT_EQ(read.displacementMagnitude, 0.5);
-    EXPECT_EQ(read.sinusoid.displacement, C3DVector(0, 0.5, 0));
+    // 30.0.10 is the first version that stores the axis and the magnitude, so it is read like the
+    // current one.
+    for (const quint32 version : {makeVersion(30, 0, 10), currentFileVersion()}) {
+        SCOPED_TRACE(versionText(version).toStdString());
+        CKinematics back;
+        sample.read<CreatorReader>(back, version);
+        const auto& read = dynamic_cast<const CSinusoidalTranslation&>(*back.actions.at(0));
+        EXPECT_EQ(read.axis.startPoint, C3DPoint(1, 0, 0));
+        EXPECT_EQ(read.axis.endPoint, C3DPoint(3, 0, 0));
+        EXPECT_EQ(read.displacementMagnitude, 0.5);
+        EXPECT_EQ(read.sinusoid.displacement, C3DVector(0, 0.5, 0));
+    }
 }
 
 TEST(MotionsOfOlderHdf5, haveAnIdAndNoLoopBefore30_0_8)
@@ -119,6 +138,25 @@
     EXPECT_EQ(back.actions.at(0)->loopEndTime, 9999.0);
     // Read as the current version, the same file fails, because "name" is required there.
     EXPECT_THAT(sample.failure<CreatorReader>(back), HasSubstr("attribute \"name\""));
+    // 30.0.8 is the first version that requires it.
+    EXPECT_THAT(failureAt<CreatorReader>(makeVersion(30, 0, 8), sample, back), HasSubstr("attribute \"name\""));
+}
+
+TEST(MotionsOfOlderHdf5, haveANameAndALoopFrom30_0_8)
+{
+    CKinematics kinematics;
+    added<CLinearTranslation>(kinematics, "lift");
+    CHdf5Sample sample;
+    sample.tree<CreatorWriter>(kinematics);
+    CKinematics back;
+    sample.read<CreatorReader>(back, makeVersion(30, 0, 8));
+    const CTimeDepAction& read = *back.actions.at(0);
+    EXPECT_EQ(read.name, "lift");
+    // The stored loop, not the one that is off until 9999.
+    EXPECT_TRUE(read.loop);
+    EXPECT_EQ(read.loopInterval, 3);
+    EXPECT_EQ(read.loopEndTime, 4);
+    EXPECT_EQ(back.latestEnd, 4);
 }
 
 TEST(MotionsOfOlderHdf5, swingAlongTheirDisplacementBefore30_0_10)
@@ -147,6 +185,8 @@
     EXPECT_EQ(swing.displacementMagnitude, 2);
     EXPECT_EQ(swing.sinusoid.displacement, C3DVector(0, 0, -2));
     EXPECT_THAT(sample.failure<CreatorReader>(back), HasSubstr("start point"));
+    // 30.0.10 is the first version that requires the axis.
+    EXPECT_THAT(failureAt<CreatorReader>(makeVersion(30, 0, 10), sample, back), HasSubstr("start point"));
 }
 
 TEST(MotionsOfOlderHdf5, keepTheDisplacementOfTheModelBefore30_0_9)
@@ -163,6 +203,21 @@
     EXPECT_EQ(shake.sinusoid.displacement, C3DVector(1, 2, 3));
     // At the current version the missing displacement is an error.
     EXPECT_THAT(sample.failure<TimestepReader>(kinematics), HasSubstr("displacement"));
+    // So it is at 30.0.9, the first version that stores it.
+    EXPECT_THAT(failureAt<TimestepReader>(makeVersion(30, 0, 9), sample, kinematics), HasSubstr("displacement"));
+}
+
+TEST(MotionsOfOlderHdf5, takeTheDisplacementOfTheTimestepFrom30_0_9)
+{
+    CKinematics kinematics;
+    CSinusoidalTranslation& shake = added<CSinusoidalTranslation>(kinematics, "shake");
+    shake.sinusoid.displacement = C3DVector(0, 3, 4);
+    CHdf5Sample sample;
+    sample.tree<TimestepWriter>(kinematics);
+    // Changed after writing, so that only the file can bring the first value back.
+    shake.sinusoid.displacement = C3DVector(1, 2, 3);
+    sample.read<TimestepReader>(kinematics, makeVersion(30, 0, 9));
+    EXPECT_EQ(shake.sinusoid.displacement, C3DVector(0, 3, 4));
 }
 
 TEST(DamagedMotionsOfHdf5, areSkippedByThemselves)
